When an error or warning comes again while its box is still open, a second identical box opens on top of the first. A repaint or timer that keeps failing can therefore bury the window under boxes that each need their own OK. Such a repeat should leave the one box open and have it say how many times the message has come, also for screen readers, without a flood of updates. The repeated call then returns at once instead of waiting for OK. Messages that differ in text, details or severity still get their own box.

Both `showError` and `showWarning` build a `MessageBox` on the stack, add the details when there are some, and call `exec()`. That call blocks its caller, but it runs a nested event loop, so repaints, timers and queued events are still delivered to the program behind the box. If one of those handlers fails and reports its failure, `showError` is entered again while the first call is still waiting for its OK.

Nothing in the present lines notices that. The second call builds a second box, and `ownerWindow()` returns `QApplication::activeModalWidget()` first, so the new box is normally owned by the box already on screen and opens over it. I know that the program runs its commands and window events through `runGuarded`, which calls `showError` for whatever a step throws. A handler that fails on every event therefore reaches this code every time, and each report adds another level of nested `exec()`.

Take an error with the text "Cannot read the clock" and no details, raised by a timer handler three times before the user reacts. Today that gives three identical boxes, three nested event loops and three clicks on OK. With the new lines the first call opens a box whose `times_` is 1, the other two calls raise it to 3 and return, and the box reads "This has happened 3 times." One click ends it.

Dropping the repeat silently would be shorter, but it hides something useful. A failure that came once and a failure that comes many times a second are different problems, and the user should be able to tell them apart. So the open box counts, and it shows the count as its informative text, below the message itself, which stays as it was.

A "do not show again" check box is another way to stop the stacking, and I decide against it. The same two functions also report files that could not be written, and a suppressed report there would let the user believe that his work is saved. Counting applies only while the identical message is in front of him. Once he has closed the box, the next failure opens a fresh one that starts again at 1.

Two messages count as the same when icon, text and details are all equal. The text alone is not enough, because the program's fixed error texts are shared by many failures and the details carry the file concerned and the system's reason. If "File could not be created!" arrives first for one path and then for another, the details differ, and the second failure must get its own box. The title needs no comparison, since `showError` always uses the application name and `showWarning` always uses "Warning", so the icon already decides it.

To find the open box I go through `QApplication::topLevelWidgets()` and take the visible `NoticeBox` that shows the message. A static pointer to the current box would be simpler, but it fails when two different errors alternate. With box A open and box B on top of it, a repeat of A has to reach A although B is the newer one. The search handles that, and it leaves no registration to undo when a box is destroyed.

The visibility test matters at the end of a box's life. After OK the dialog is hidden but the object exists until `showNotice` returns, and a repeat counted there would never be seen by anyone. With `isVisible()` in the condition such a box no longer matches, and the message gets a new box.

The count is not written to the box directly from the failing call. That call may come out of a paint event, and `setInformativeText` rebuilds the box's layout, which I do not want to happen in the middle of painting. It would also announce a change for each failure, which at many failures a second makes a screen reader useless. A single-shot `QTimer` with an interval of 500 ms solves both problems.

`countRepeat` increments `times_` and starts the timer only when it is not already running. Restarting it on each repeat would be a mistake, because a handler failing every 100 ms would then push the update away forever. If ten repeats arrive before the timer fires, the box changes once, to "This has happened 11 times." The nested loop of `exec()` delivers the timeout, so the box needs no help from outside.

For assistive technology, the informative text alone is probably not announced when it changes under an open box. The included accessibility header declares `setStatusText`, which sets a label's text and its spoken form and tells the reader that the status changed. I look up the informative label by the object name Qt gives it, as `showEvent` already finds the icon label by name. If a Qt release renames the label, the count is still visible and only the announcement is lost.

Putting the details into the `MessageBox` constructor removes the duplicated `setDetailedText` line from the two functions. The parameter defaults to an empty string, so the `YesNoBox` constructor, which passes none, still compiles and gets a box without details. The line break conversion by `shown` still applies to both text and details, while `NoticeBox` keeps the strings as they were passed, so the comparison is made on the caller's own values.

The one difference for a caller is that a repeated `showError` or `showWarning` returns immediately, before the user has pressed OK. In `runGuarded` that is harmless, since it reports failure whether or not the box waited. The first call still blocks until the box is closed, so code that shows an error and then moves on behaves as it does now. Questions are left out on purpose, because `askYesNo` must return an answer that the user really gave.

A test can open an error through `QtDialogs`, and from a zero timer call `showError` twice more with the same arguments. It should find one visible `QMessageBox`, and after the refresh interval its `informativeText()` should be "This has happened 3 times." Further cases should pin down that changed details, or the same text sent as a warning, open a second box, and that a message shown again after OK starts without a count. A single error should have an empty informative text, so that the ordinary box looks as it does today.

@@ -1,4 +1,5 @@
 // The real dialogs: QMessageBox for questions, warnings and errors; QFileDialog for saving.
+// A warning or error that comes again while its box is open is counted in that box.
 #include "app/ui/dialogs.h"
 
 #include <QApplication>
@@ -8,11 +9,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/ui/accessibility.h"
 
 namespace duetto::ui {
 namespace {
+
+// How long an open box gathers repeats of its message before it shows their number: a handler
+// that fails many times a second must not make the box flicker or a screen reader chatter.
+constexpr int kRepeatRefreshMs = 500;
 
 QWidget* ownerWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -21,6 +27,9 @@
 
 // Message texts use "\r\n" for a line break, as the data files do.
 QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What a box says below its message once the message has come `times` times (2 or more).
+QString repeatText(int times) { return QStringLiteral("This has happened %1 times.").arg(times); }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
   switch (icon) {
@@ -57,9 +66,11 @@
 // it has some, as "Details".
 class MessageBox : public QMessageBox {
  public:
-  MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+  MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+             const QString& details = QString())
       : QMessageBox(icon, title, shown(text), buttons, ownerWindow()) {
     setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) setDetailedText(shown(details));
   }
 
  protected:
@@ -97,6 +108,65 @@
  private:
   bool stayed_ = false;
 };
+
+// An error or a warning with its OK button. While the box is open, repaints and timers go on
+// and may fail again with the same message: the box then counts the repeats and says how
+// often the message has come, instead of another box opening on top of it.
+class NoticeBox final : public MessageBox {
+ public:
+  NoticeBox(Icon icon, const QString& title, const QString& text, const QString& details)
+      : MessageBox(icon, title, text, Ok, details), text_(text), details_(details) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kRepeatRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { showTimes(); });
+  }
+
+  // The open box that already shows this message, or null when there is none. It need not be
+  // the topmost one: a box with another message may have opened over it.
+  static NoticeBox* showing(Icon icon, const QString& text, const QString& details) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = dynamic_cast<NoticeBox*>(window);
+      if (box != nullptr && box->isVisible() && box->shows(icon, text, details)) return box;
+    }
+    return nullptr;
+  }
+
+  // The message has come again. The box itself changes later, from its own event loop: the
+  // caller may be in the middle of a paint event.
+  void countRepeat() {
+    ++times_;
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+ private:
+  bool shows(Icon wantedIcon, const QString& text, const QString& details) const {
+    return icon() == wantedIcon && text_ == text && details_ == details;
+  }
+
+  void showTimes() {
+    const QString times = repeatText(times_);
+    setInformativeText(times);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+      setStatusText(label, times, times);
+    }
+  }
+
+  const QString text_;  // as the caller passed them
+  const QString details_;
+  int times_ = 1;
+  QTimer refresh_;
+};
+
+// Shows the message and waits for OK; when its box is open already, counts it there and
+// returns at once.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details) {
+  if (NoticeBox* open = NoticeBox::showing(icon, text, details)) {
+    open->countRepeat();
+    return;
+  }
+  NoticeBox box(icon, title, text, details);
+  box.exec();
+}
 
 }  // namespace
 
@@ -110,15 +180,11 @@
 }
 
 void QtDialogs::showError(const QString& text, const QString& details) {
-  MessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-  if (!details.isEmpty()) box.setDetailedText(shown(details));
-  box.exec();
+  showNotice(QMessageBox::Critical, QApplication::applicationName(), text, details);
 }
 
 void QtDialogs::showWarning(const QString& text, const QString& details) {
-  MessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
-  if (!details.isEmpty()) box.setDetailedText(shown(details));
-  box.exec();
+  showNotice(QMessageBox::Warning, QStringLiteral("Warning"), text, details);
 }
 
 QString QtDialogs::chooseSaveFileName(const QString& proposedName, const QString& defaultSuffix,
